When a person prints on both sides of the paper, bound on the long or the short side, the job pays no attention to which pages share a sheet. A second copy of a text with an odd number of pages starts on the back of the first copy's last sheet, uncollated copies put the same page on front and back, and last page first swaps the two sides. Copies should come out as separate, readable sets, with backs left blank where needed. One-sided prints, the PDF seam and the transcribed page count must stay as they are.

The printing code treats a job as a flat list of pages. PagesToPrint picks the chosen pages and reverses them when the printer wants the last page first. PrintPages then repeats that list for the copies and calls device.newPage() between entries. Although the list is called sheets, each entry is really one printed side. That is the same thing on one-sided paper and a different thing once the printer uses both sides.

Collated copies show the first fault. Take a text of three pages, printed twice, where the program makes the copies itself, so runs is 2. The present loops give 0, 1, 2, 0, 1, 2, counting pages from 0. A two-sided printer pairs these as 0 with 1, 2 with 0, and 1 with 2. The first page of the second copy is then on the back of the first copy's last sheet, and the two copies cannot be separated.

Uncollated copies are worse. The same text and count give 0, 0, 1, 1, 2, 2, so each sheet carries one page twice, once on the front and once on the back. What the person asked for is two sheets with pages 0 and 1, followed by two sheets with page 2.

Last page first goes wrong even with a single copy. Four pages are reversed to 3, 2, 1, 0, which puts page 3 on a front and page 2 behind it, then page 1 on a front and page 0 behind it. The order that should be reversed is the order of the sheets. The front of each sheet must still be the earlier of its two pages, which means 2, 3, 0, 1.

All three faults have one cause, namely that the order is worked out in pages while the paper is handled in sheets. I therefore build the sheets of one copy first, reverse those sheets if the printer wants the last page first, repeat them for the copies, and only then flatten them into the sides the device receives. PagesToPrint keeps the single job of selecting pages, in ascending order.

A smaller fix would be to add one blank page after each collated copy with an odd page count. That repairs the first case and leaves the uncollated and reversed cases wrong, and each of those would need its own special rule. With a front and a back in a small struct, the same two loops handle every combination of collation and page order.

A missing back is recorded as kBlankSide. For the three-page example, two collated copies now give 0, 1, 2, blank, 0, 1, 2, and two uncollated copies give 0, 1, 0, 1, 2, blank, 2. In both results every copy of page 0 is on a front, and no sheet mixes two copies.

I drop a blank side at the very end of the job, because nothing follows it and the last sheet comes out anyway. A single two-sided copy of three pages in normal order is therefore still 0, 1, 2, exactly what the device gets today. In last page first order the same copy becomes 2, blank, 0, 1. That blank has to stay, since without it page 0 would be printed behind page 2.

On one-sided paper a sheet has only a front, so flattening gives the same list as the present code. Collated, the copy is repeated whole, in either page order. Uncollated, each page is repeated runs times in place. The PDF seam passes a null printer, which counts as one-sided, collated and first page first, so its jobs do not change either.

The printer counts as two-sided only for DuplexLongSide and DuplexShortSide. DuplexAuto leaves the decision to the printer's own setting, which the program does not know here, and a guess could add blank pages to a one-sided job. I keep today's order for it. I also ask the printer for its mode instead of using the recorded choice from the dialog, because a printer probably does not accept a mode it lacks.

When a page range is chosen, the first chosen page goes on a front, whatever its number in the text. Pages 2 to 4 become one sheet with 2 and 3 and another with 4. This matches where a single copy in normal order already puts them, and it avoids starting a job with an empty front. If none of the chosen pages is in the text, the list of sides is empty, so the existing branch still sets outsideText and returns false.

Painting needs one change: a blank side must move the device on with newPage() and draw nothing. I move the drawing of one page into a function of its own, PaintPage, so the loop only decides whether a side has a page. The translation, the scaling, the painter's clip and the slightly smaller clip given to the layout keep their present values. The page height and width now come from the document's pageSize(), which PrintPages has set to the same size just before.

The transcript line keeps reporting chosen.size(), the number of pages of the text in one copy. Blank backs are a matter of paper and not of text, and run scripts probably compare that line. A printer that supports multiple copies still gets one job with runs equal to 1, so separating the copies remains its own task there. The sheet order within that one job is still corrected for last page first.

For tests, the existing cases that print to a file with a paper, a range or uncollated copies should pass unchanged, since PrintToFileChoice has no field for two-sided printing and those jobs are one-sided. A test of the new order would need that choice to carry the duplex mode, which belongs in the header. It should then pin the three-page text in two copies, collated and uncollated, and the four-page text last page first. It should also pin that a single copy with an odd page count gains no trailing blank page. Whether the PDF engine reports the duplex mode it was given still has to be checked before such a test relies on a file.

@@ -1,5 +1,6 @@
 // The rich edit's printing: the print dialog and what the person chose there, the printer
-// set-up dialog, and the text laid out on pages and painted on a printer or into PDF jobs.
+// set-up dialog, and the text laid out on pages, the pages put on sheets (on one side or
+// both) and painted on a printer or into PDF jobs.
 #include <QAbstractTextDocumentLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -214,6 +215,26 @@
     }
 }
 
+// Paints page `p` (from 0) of the laid-out text into `area` of the device, at `scale` device
+// pixels to one of the layout's.
+void PaintPage(QPainter& painter, const QTextDocument& doc, int p, const QRect& area, double scale)
+{
+    const QSizeF page = doc.pageSize();
+    painter.save();
+    painter.translate(area.left(), area.top());
+    painter.scale(scale, scale);
+    painter.translate(0, -p * page.height());
+    const QRectF clip(0, p * page.height(), page.width(), page.height());
+    painter.setClipRect(clip);
+    // The layout draws what touches its clip, edges included: the line that begins the
+    // next page (or ends the one before) would go into this page's text too, hidden by
+    // the painter's clip. Its clip keeps inside the page.
+    QAbstractTextDocumentLayout::PaintContext ctx;
+    ctx.clip = clip.adjusted(0, 0.5, 0, -0.5);
+    doc.documentLayout()->draw(&painter, ctx);
+    painter.restore();
+}
+
 // The printer the person chose in the print dialog (a printer, or a PDF file), else the
 // default printer; null when there is none.
 std::unique_ptr<QPrinter> ChosenPrinter()
@@ -245,8 +266,8 @@
     return printer;
 }
 
-// The pages of `pages` (numbered from 0) a device prints, in its order: the chosen range,
-// first or last page first.
+// The pages of `pages` (numbered from 0) a device prints: the chosen range, in the text's
+// order.
 std::vector<int> PagesToPrint(const QPrinter* printer, int pages)
 {
     std::vector<int> out;
@@ -254,13 +275,72 @@
         if (!printer || printer->printRange() != QPrinter::PageRange || printer->pageRanges().isEmpty() ||
             printer->pageRanges().contains(p + 1))
             out.push_back(p);
-    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+    return out;
+}
+
+// In place of a page: the side of a sheet that stays blank.
+constexpr int kBlankSide = -1;
+
+// A sheet of paper: the page on its front and, when both sides are printed, the page on
+// its back.
+struct PaperSheet {
+    int front = kBlankSide;
+    int back = kBlankSide;
+};
+
+// Whether the printer was told to print on both sides. Left to the printer's own setting
+// (DuplexAuto) it is not known, and the pages go out as for one side.
+bool PrintsBothSides(const QPrinter* printer)
+{
+    if (!printer)
+        return false;
+    const QPrinter::DuplexMode duplex = printer->duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// The sheets one copy of the pages takes. Last page first turns the order of the sheets
+// round, not the sides of a sheet: the earlier page stays on the front.
+std::vector<PaperSheet> SheetsOfCopy(const std::vector<int>& pages, bool bothSides, bool lastFirst)
+{
+    std::vector<PaperSheet> out;
+    for (std::size_t i = 0; i < pages.size(); i += bothSides ? 2 : 1) {
+        PaperSheet sheet;
+        sheet.front = pages[i];
+        if (bothSides && i + 1 < pages.size())
+            sheet.back = pages[i + 1];
+        out.push_back(sheet);
+    }
+    if (lastFirst)
         std::reverse(out.begin(), out.end());
     return out;
 }
 
+// The sides the device gets, in order, for `runs` copies of the pages: each copy whole
+// after the other (collated), or each sheet as many times as there are copies. Printed on
+// both sides, a sheet never holds pages of two copies: its back stays blank instead.
+std::vector<int> SidesToPrint(const QPrinter* printer, const std::vector<int>& pages, int runs)
+{
+    const bool bothSides = PrintsBothSides(printer);
+    const bool collate = !printer || printer->collateCopies();
+    const bool lastFirst = printer && printer->pageOrder() == QPrinter::LastPageFirst;
+    const std::vector<PaperSheet> sheets = SheetsOfCopy(pages, bothSides, lastFirst);
+    std::vector<int> sides;
+    for (int outer = 0; outer < (collate ? runs : 1); ++outer)
+        for (const PaperSheet& sheet : sheets)
+            for (int inner = 0; inner < (collate ? 1 : runs); ++inner) {
+                sides.push_back(sheet.front);
+                if (bothSides)
+                    sides.push_back(sheet.back);
+            }
+    // Nothing follows the last sheet: its blank back needs no page in the job.
+    if (!sides.empty() && sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
+}
+
 // Prints the edit's text on the device in the page rectangle (device pixels), `runs` times
-// over; `printer`, when the device is one, gives the pages chosen and the order of copies.
+// over; `printer`, when the device is one, gives the pages chosen, the order of copies and
+// pages, and whether both sides of the paper are used.
 bool PrintPages(const TCustomRichEdit* edit, const std::string& title, const TRect& pageRect, QPagedPaintDevice& device,
                 int runs, const QPrinter* printer)
 {
@@ -294,15 +374,8 @@
     g_lastPrint.chosen = printer && printer->printRange() == QPrinter::PageRange && !printer->pageRanges().isEmpty()
                              ? printer->pageRanges().toString().toStdString()
                              : std::string();
-    // The sheets in order: each copy whole after the other (collated), or each page as
-    // many times as there are copies.
-    std::vector<int> sheets;
-    const bool collate = !printer || printer->collateCopies();
-    for (int outer = 0; outer < (collate ? runs : 1); ++outer)
-        for (int p : chosen)
-            for (int inner = 0; inner < (collate ? 1 : runs); ++inner)
-                sheets.push_back(p);
-    if (sheets.empty()) {
+    const std::vector<int> sides = SidesToPrint(printer, chosen, runs);
+    if (sides.empty()) {
         // The pages chosen are not in the text: no job is made, and the caller tells so.
         g_lastPrint.outsideText = true;
         Transcribe("printed \"" + title + "\" 0 page(s)");
@@ -311,23 +384,11 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
-        const int p = sheets[i];
+    for (std::size_t i = 0; i < sides.size(); ++i) {
         if (i > 0)
             device.newPage();
-        painter.save();
-        painter.translate(area.left(), area.top());
-        painter.scale(scale, scale);
-        painter.translate(0, -p * page.height());
-        const QRectF clip(0, p * page.height(), page.width(), page.height());
-        painter.setClipRect(clip);
-        // The layout draws what touches its clip, edges included: the line that begins the
-        // next page (or ends the one before) would go into this page's text too, hidden by
-        // the painter's clip. Its clip keeps inside the page.
-        QAbstractTextDocumentLayout::PaintContext ctx;
-        ctx.clip = clip.adjusted(0, 0.5, 0, -0.5);
-        doc->documentLayout()->draw(&painter, ctx);
-        painter.restore();
+        if (sides[i] != kBlankSide)
+            PaintPage(painter, *doc, sides[i], area, scale);
     }
     painter.end();
     Transcribe("printed \"" + title + "\" " + std::to_string(chosen.size()) + " page(s)");
@@ -389,7 +450,7 @@
     printer->setDocName(QString::fromStdString(title));
     printer->setFullPage(true);
     // A printer that makes copies itself gets one job of them; into a file every copy is
-    // printed.
+    // printed, on sheets of its own when both sides are used.
     int runs = copies;
     if (printer->supportsMultipleCopies()) {
         printer->setCopyCount(copies);
